When a settings window is open, a later instance's RESTORE raises the panel over it. The BUTTON or RUN that follows is then dropped because of a window the user may no longer see, or that is minimised.

The settings window that causes the drop should be restored and end up in front of the panel on RESTORE, and come to the front when BUTTON or RUN is dropped because of it. If a modal message is waiting on top of it, that message must not be buried. Replies, trace lines and notifications stay as they are.

RESTORE today clears the minimised state of `panel_`, then shows, raises and activates it. It does this without asking whether a settings window is open. BUTTON and RUN do ask: they call `blockingWindow()`, and if it returns a title they trace the drop and answer without posting anything. The two halves work against each other, because a later instance normally sends RESTORE first and then the button that launched it.

Take an open window titled CJSetAll, assuming that title is in the list, and a later instance that sends RESTORE and then BUTTON 1. At present RESTORE raises the panel over CJSetAll and replies OK. BUTTON 1 then traces "request BUTTON 1: DROPPED (CJSetAll open)" and replies DROPPED. The program has just covered the one window the user has to close. With the new lines the replies and the trace text are identical, but RESTORE raises the panel first and CJSetAll after it, and the drop brings CJSetAll forward again.

The cause is that `blockingWindow()` throws away the useful part of its search. It calls `platform::topLevelWindowExists`, which only says yes or no, and returns the title alone. `platform::findTopLevelWindow` performs the same lookup and returns the widget, and the boolean version is just a wrapper around it. So I replace the helper with `findBlockingWindow()`, which returns a small `BlockingWindow` holding both the widget and the title. The search still goes through `blockingWindowTitles()` in list order and stops at the first hit, so the title in the trace is the same one as before.

I considered leaving the panel alone on RESTORE when a settings window is open and raising only that window. That would change what RESTORE means: the panel would stay minimised although the request was answered with OK. Raising the panel first and the settings window second keeps the promise and corrects only the stacking. The four calls that RESTORE makes on the panel are exactly what a settings window needs too, so they move into `bringToFront()`, which both use. It clears only `Qt::WindowMinimized`, so a maximised window stays maximised.

RESTORE on its own is not quite enough. Time can pass between two requests, and a BUTTON or RUN can also arrive without a RESTORE directly before it. If CJSetting is minimised and RUN copy arrives, the present lines trace the drop, notify and reply, while the window stays minimised. The new lines do the same and also restore CJSetting. I make that call before the notification, so the window is already being shown when the message about it appears.

For BUTTON this helps in one more case. A button with no function assigned is dropped without a notification, so today the user gets no sign on the desktop at all. Bringing the settings window forward is at least a hint about why nothing happened. I leave the silent notification rule as it is, because without a function there is nothing for the message to name.

The awkward case is a modal message box opened over the settings window. If I raised only the settings window, I could cover the box that holds the input, and the user would face a window that does not respond. `QApplication::activeModalWidget()` gives the widget that currently holds the input, so `revealBlockingWindow()` brings that forward last.

That step must not fire in every case, though. The active modal widget may be the settings window itself, or a parent it was opened from. For example, the panel or an outer settings dialog could be running modally with the found window as its child. Raising the parent afterwards would bury the window I have just brought forward. `belongsTo()` therefore walks from the blocking window up through `parentWidget()`, and the modal widget is raised only if it does not occur on that path. This matches Qt's own modality rule, under which a modal window does not block its own child windows. I prefer this to testing whether the message box is a child of the settings window, because a box opened without a parent would fail that test and still hold the input.

If several listed windows are open at once, only the first one found is brought forward, which is also the one the trace names. Raising them all would reorder windows that the user arranged, and once the first is closed, the next dropped request reveals the next one. When no listed window is open, RESTORE behaves as it does now. Activation remains a request to the window system, and some window managers probably refuse it, but that limit applies to the panel today as well.

Everything fits in helpers local to this source file, so the class's interface is untouched. The only new include is `QApplication`, which comes from the same Qt module as `QWidget`. The comment at the top has to mention the new behaviour, since it describes what a blocking window does to each request.

A test should open a window with a listed title, minimise it, send RESTORE, and check that the window is no longer minimised and that the reply is OK. The same check fits BUTTON 1 and RUN copy, together with the unchanged DROPPED replies. Stacking order is hard to assert portably, so I would check `isMinimized()` first and use the active window only where the test platform supports it. One further case should put a parentless modal box over the settings window and confirm that the box is activated last.

@@ -2,9 +2,10 @@
  * Answers the line requests of a later instance against the running panel. handle picks the verb,
  * checks its arguments, and either replies at once or hands the work on through the callbacks
  * given at construction. A top-level window whose title is in blockingWindowTitles drops BUTTON
- * and RUN before anything is posted, and the desktop is told through DroppedPress. RUN is the one
- * request answered later: its reply goes to postRun_. Verbs whose callback was not given, and
- * RESTORE with arguments, get the unknown-request error.
+ * and RUN before anything is posted, and the desktop is told through DroppedPress. That window is
+ * also brought to the front, and RESTORE puts it in front of the panel, so that the user sees what
+ * to close. RUN is the one request answered later: its reply goes to postRun_. Verbs whose callback
+ * was not given, and RESTORE with arguments, get the unknown-request error.
  */
 #include "app/PanelRequests.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Trace.h"
 #include "platform/WindowFinder.h"
 
+#include <QApplication>
 #include <QWidget>
 
 const QStringList& PanelRequests::blockingWindowTitles() {
@@ -33,23 +35,50 @@
       postDocument_(std::move(postDocument)) {}
 
 namespace {
-// The settings window that stops a handed-over button or function, if any.
-QString blockingWindow() {
-    // The first title found, in list order, is the one reported; the empty string means no
-    // blocking window is open.
+// The settings window that stops a handed-over button or function; false when none is open.
+struct BlockingWindow {
+    QWidget* window = nullptr;
+    QString title;  // the listed title it was found by
+
+    explicit operator bool() const { return window != nullptr; }
+};
+
+BlockingWindow findBlockingWindow() {
+    // The first title found, in list order, is the one reported and brought to the front.
     for (const QString& title : PanelRequests::blockingWindowTitles())
-        if (platform::topLevelWindowExists(title)) return title;
+        if (QWidget* window = platform::findTopLevelWindow(title)) return {window, title};
     return {};
+}
+
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// True if window is owner itself or was opened from it, at any depth.
+bool belongsTo(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* w = &window; w; w = w->parentWidget())
+        if (w == &owner) return true;
+    return false;
+}
+
+// Shows the user the window to close. A modal message that holds the input goes on top of it; a
+// modal parent of the window does not, as it would cover the window again.
+void revealBlockingWindow(const BlockingWindow& blocking) {
+    bringToFront(*blocking.window);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !belongsTo(*blocking.window, *modal)) bringToFront(*modal);
 }
 }  // namespace
 
 void PanelRequests::handle(const QByteArray& verb, const QList<QByteArray>& arguments,
                            const Reply& reply) {
     if (verb == "RESTORE" && arguments.isEmpty()) {
-        panel_.setWindowState(panel_.windowState() & ~Qt::WindowMinimized);
-        panel_.show();
-        panel_.raise();
-        panel_.activateWindow();
+        bringToFront(panel_);
+        // After the panel, which would otherwise cover the window that drops the next press.
+        if (const BlockingWindow blocking = findBlockingWindow()) revealBlockingWindow(blocking);
         platform::trace(QStringLiteral("request RESTORE: OK"));
         return reply("OK");
     }
@@ -60,9 +89,11 @@
         // QByteArray::number(3), which is "3", so it is rejected.
         if (!ok || button < 1 || button > 5 || arguments[0] != QByteArray::number(button))
             return reply("ERR button");
-        if (const QString title = blockingWindow(); !title.isEmpty()) {
-            platform::trace(
-                QStringLiteral("request BUTTON %1: DROPPED (%2 open)").arg(button).arg(title));
+        if (const BlockingWindow blocking = findBlockingWindow()) {
+            platform::trace(QStringLiteral("request BUTTON %1: DROPPED (%2 open)")
+                                .arg(button)
+                                .arg(blocking.title));
+            revealBlockingWindow(blocking);
             // A button with no function assigned is dropped without a notification, and the reply
             // stays a bare DROPPED with no words, unlike RUN's.
             if (const auto function = ButtonDispatch::assignedTo(button, prompts_))
@@ -77,8 +108,10 @@
         const auto function = arguments.size() == 1 ? functionNamed(arguments[0]) : std::nullopt;
         if (!function) return reply("ERR function");
         const QString name = QString::fromLatin1(arguments[0]);
-        if (const QString title = blockingWindow(); !title.isEmpty()) {
-            platform::trace(QStringLiteral("request RUN %1: DROPPED (%2 open)").arg(name, title));
+        if (const BlockingWindow blocking = findBlockingWindow()) {
+            platform::trace(QStringLiteral("request RUN %1: DROPPED (%2 open)")
+                                .arg(name, blocking.title));
+            revealBlockingWindow(blocking);
             const DroppedPress dropped = DroppedPress::whileSettingsOpen(*function);
             dropped.notify(prompts_);
             return reply(dropped.reply());
